Using either heal bonus on a board that has no level and no play interface does nothing: ill and dead cells stay as they are, although the bonus has been applied. Such a board has nothing to run the buzz that heals wait for. There, the heal should take effect immediately, with the same rules about dead cells. Boards that can run the buzz should keep healing through it.

Today `start_heal_buzz` creates a handler and a `BuzzAllController`, then looks for somewhere to put the controller. It prefers `manager.board_level()` and falls back to the controller list of `manager.level()`. When both are null, neither branch runs, so the controller is destroyed as soon as the function returns. The healing happens only when the buzz at a place completes, so on such a board it never happens. `BoardManager` explicitly allows both pointers to be null, so this is a legitimate setup, and the loss is silent.

The buzz is only the visible part of the bonus, so a board that cannot play it should still get the result. I check for both owners before creating the controller. If neither exists, I call the handler's `on_buzz_complete` for each place of the board, row by row, and return. Otherwise the controller is built and handed over in the same order of preference as now. Building it later also means that no buzz is created where nothing could step it.

I could write a separate loop that sets states and move counters directly, but that would duplicate the healing rules and could drift from them. Reusing the handler keeps the choice between the two heals where it already is, in the `Handler` template argument. The handler derives from `EffectsBoard` as well, so it can be passed as the board argument too. I limit this to the case where both pointers are null. A `BoardLevel` that accepts a controller and ignores it is a different matter, because the function cannot tell from the call whether the buzz will run later.

Take a board with two places and neither owner, holding an ill cell with 4 moves and a dead cell with 7 moves. Under the present lines, `HealAllBonus` leaves both cells exactly so. With the new lines, both should become `state_normal` with 0 moves by the time `apply` returns. `HealAllIllBonus` should heal the first cell and leave the second dead with 7 moves. If the same board has a `BoardLevel`, nothing changes in either cell during `apply`, and one controller is added, as today. An empty board gives zero iterations. Empty places go through the handler just as they do after a buzz, and it probably skips them already; the same goes for the dead count when there is no level.

A test should build a `BoardManager` with a null level and no play interface, and check both heals directly after use. A second test should pass a `BoardLevel` that records its controllers, and check that the cells are untouched until the buzz completes. The comment above `HealAllBonus::apply` says that cells are always healed later, so it has to mention the immediate case, as does the overview at the top. Whether a display-only board redraws itself afterwards still has to be checked, since the immediate path requests no redraw of its own.

@@ -2,7 +2,8 @@
  * Implements the four bonus kinds on top of the shared use sequence. Cutting acts at once on the
  * picked cells, while the whirl and the two heals only start something that the level then runs
  * over time. A heal adds a buzz controller, and its handler heals a cell when the buzz there
- * completes. The two heals share this path and differ only in whether dead cells are revived.
+ * completes; on a board with nothing to run the buzz, the heal treats every place at once. The two
+ * heals share this path and differ only in whether dead cells are revived.
  */
 #include "game/levels/BonusKinds.h"
 
@@ -108,15 +109,31 @@
   bool heals_dead() const override { return false; }
 };
 
+// Stands in for the buzz where none can run: every place is reported as calmed in one pass, so the
+// handler's own rules decide what is healed.
+void heal_without_buzz(HealBuzzCompleteHandler& handler, const Board& board) {
+  for (int32_t y = 0; y < board.height(); ++y) {
+    for (int32_t x = 0; x < board.width(); ++x)
+      handler.on_buzz_complete(handler, CellIndex(x, y));
+  }
+}
+
 template <class Handler>
 void start_heal_buzz(BoardManager& manager) {
+  boost::shared_ptr<Handler> handler(new Handler(manager));
+  BoardLevel* play = manager.board_level();
+  Level* level = manager.level();
+  // Nothing would ever step the controller, and the heal would be lost with it.
+  if (!play && !level) {
+    heal_without_buzz(*handler, manager.board());
+    return;
+  }
   // The handler is passed twice: by reference as the board to work on, and as the shared pointer
   // that keeps that reference valid while the controller lives.
-  boost::shared_ptr<Handler> handler(new Handler(manager));
   boost::shared_ptr<Controller> buzz(new BuzzAllController(*handler, handler));
-  if (BoardLevel* play = manager.board_level())
+  if (play)
     play->add_controller(buzz);
-  else if (Level* level = manager.level())
+  else
     level->controllers().push_back(buzz);
 }
 
@@ -155,7 +172,8 @@
 boost::shared_ptr<Bonus> HealAllBonus::clone() const { return boost::shared_ptr<Bonus>(new HealAllBonus); }
 
 // Returns as soon as the buzz is handed over; cells are healed later, as their buzzes complete.
-// The cell list is ignored, since the whole board is buzzed.
+// Only without a level and a play interface are they healed before the return. The cell list is
+// ignored, since the heal covers the whole board.
 void HealAllBonus::apply(BoardManager& manager, const std::vector<CellIndex>&) {
   start_heal_buzz<HealAllBuzzCompleteHandler>(manager);
 }
